The tray menu tests leave gaps. Preferences, Check Update and About are only ever clicked without an action behind them, so nothing would notice if one of them ran the wrong action. The pause test reads a single caption and ignores the rest of the menu. Translating a menu that is already built, as after a change of language, is not tested at all. Please cover these cases: the three items run their own actions when they have them and still do nothing when they have none, and the menu stays whole while paused and after being translated again.

The table of clicks pairs miOptions, miCheckUpdate and miAbout with empty lists. That tells me the fixture gives these three items no action, and that the test expects a click on them to succeed and do nothing. This is a useful case, but it is the only one they get. TrayMenuActions has preferences, checkUpdate and about alongside the other actions, and no check ever sees one of them run.

A concrete mistake shows the cost. Suppose BuildTrayMenu handed the about action to miOptions. Under the present table, invoke(miOptions) still returns true and built.ran is still empty, which matches the expected empty list, so the test passes. With all the actions set, the same click leaves "about" in built.ran while the table expects "preferences", and the test fails on that row.

Simply filling in the three actions in the fixture would lose the case in which they are missing, and that case has to stay. So the constructor of Built takes a withEveryAction flag, true by default, and only sets preferences, checkUpdate and about when it is true. A plain Built is then the fully wired menu, and a test that wants the sparse one asks for it. A second fixture struct would repeat the assignments and the reading of the menu for the sake of three lines.

In the click test I keep one table and run each row against two menus. The full menu must record exactly the row's list. The bare one must accept the click too, and record nothing for the three unset items and the row's list for the others. For miRefresh both menus give "refresh"; for miAbout the full menu gives "about" and the bare one gives an empty list. This way the eight items that have actions today are still checked in a menu where the other three have none, just as they are now.

The default fixture changing has a second effect: the caption test now reads a menu with every action set, where it used to read one without three of them. To keep the earlier check, the bare menu is also read in full inside the click test. An item without an action must therefore still be listed with its caption, and ExpectItems also requires that it is not greyed out.

The pause test has a different weakness. It takes built.shown()[8].text and compares it with "Pause" or "Play". If onPopup changed another caption, or moved the default, while the player is paused, this test would not notice. The index is also unchecked, so a menu with fewer than nine entries would be read past its end instead of failing cleanly. ExpectItems asserts the number of entries before it looks at any of them, which removes that problem as well.

Comparing the whole menu in several tests means the list of expected items can no longer live inside the first one. I move it into a function, ItemsWhen, which takes the paused state and returns the 14 entries, 11 items and 3 separators. Only the miPause entry depends on the argument: ItemsWhen(false) has "Pause" there and ItemsWhen(true) has "Play". The alternative is to copy the list and overwrite entry 8 in each test, which brings back the bare index I want to be rid of. The pause test then goes through false, true and false again, so it still covers the return to "Pause".

TranslateTrayMenu is the remaining gap. Its header says it sets the captions in the current language, as after a change of language, and BuildTrayMenu already translates once. A second call in the same language should therefore leave the menu as it was. The interesting state is a paused player: whatever the translation leaves on the pause item, the next opening must still read "Play". The test pauses, translates, reads the full menu through shown(), and then clicks miOptions to see that its action is still attached.

This translation test has limits that I accept. It does not switch to another language, because that would need the program's translation data and a way to select it, and neither belongs in this fixture. I also don't overwrite a caption first and expect the translation to restore it. The header does not say whether the existing caption plays a part in the lookup, so such a check would pin down something that is not promised.

All of this should hold with the program as it is. The present checks already establish the captions, the default and the clicks on the sparse menu, and the headers describe the three extra actions and the second translation. The part I infer is that BuildTrayMenu connects each of the three actions to the item of the same meaning, which is probably so given the names. The opening comment also has to mention the repeated translation, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's own tray menu, built in this process by the function the engine builds it with:
-// the items in their order with their captions, the default, what each item runs, and the
-// pause item's caption following the pause.
+// the items in their order with their captions, the default, what each item runs, the pause
+// item's caption following the pause, and the menu staying whole when it is translated again.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "tests/kit/win/MenuReading.h"
@@ -17,14 +17,32 @@
 
 using namespace Lumivo;
 
+// The menu's items in order, as ExpectItems takes them, while the player runs or is paused.
+std::vector<std::pair<UINT, std::string>> ItemsWhen(bool paused) {
+    return {
+        {miChangeTheme, "Select Wallpaper"}, {miCreateWallpaper, "Create Wallpaper"},
+        {miEditMode, "Edit Wallpaper"},      {miDownloadMoreThemes, "Download Wallpaper..."},
+        {0, "-"},                            {miOptions, "Preferences..."},
+        {miCheckUpdate, "Check Update"},     {0, "-"},
+        {miPause, paused ? "Play" : "Pause"}, {miRefresh, "Refresh"},
+        {miReload, "Reload"},                {0, "-"},
+        {miAbout, "About..."},               {miExit, "Exit"}};
+}
+
 struct Built {
     kit::win32::PopupMenu menu;
     std::vector<std::string> ran;
     bool paused = false;
 
-    Built() {
+    // Without every action, the preferences, the update check and the about item have none.
+    explicit Built(bool withEveryAction = true) {
         TrayMenuActions actions;
         const auto note = [this](const char* what) { return [this, what] { ran.push_back(what); }; };
+        if (withEveryAction) {
+            actions.preferences = note("preferences");
+            actions.checkUpdate = note("update");
+            actions.about = note("about");
+        }
         actions.selectWallpaper = note("select");
         actions.createWallpaper = note("create");
         actions.editWallpaper = note("edit");
@@ -48,15 +66,7 @@
 
 TEST(TrayMenu, OffersItsItemsInOrderWithTheirCaptionsAndSelectWallpaperAsDefault) {
     Built built;
-    const std::vector<std::pair<UINT, std::string>> expected = {
-        {miChangeTheme, "Select Wallpaper"}, {miCreateWallpaper, "Create Wallpaper"},
-        {miEditMode, "Edit Wallpaper"},      {miDownloadMoreThemes, "Download Wallpaper..."},
-        {0, "-"},                            {miOptions, "Preferences..."},
-        {miCheckUpdate, "Check Update"},     {0, "-"},
-        {miPause, "Pause"},                  {miRefresh, "Refresh"},
-        {miReload, "Reload"},                {0, "-"},
-        {miAbout, "About..."},               {miExit, "Exit"}};
-    menutest::ExpectItems(built.shown(), expected, miChangeTheme);
+    menutest::ExpectItems(built.shown(), ItemsWhen(false), miChangeTheme);
 }
 
 TEST(TrayMenu, EachItemRunsItsOwnActionAndThoseWithoutOneDoNothing) {
@@ -67,25 +77,40 @@
     } cases[] = {
         {miChangeTheme, {"select"}},   {miCreateWallpaper, {"create"}}, {miEditMode, {"edit"}},
         {miDownloadMoreThemes, {"download"}}, {miPause, {"pause"}},   {miRefresh, {"refresh"}},
-        {miReload, {"reload"}},        {miExit, {"exit"}},            {miOptions, {}},
-        {miCheckUpdate, {}},           {miAbout, {}},
+        {miReload, {"reload"}},        {miExit, {"exit"}},            {miOptions, {"preferences"}},
+        {miCheckUpdate, {"update"}},   {miAbout, {"about"}},
     };
+    Built bare(/*withEveryAction=*/false);
+    menutest::ExpectItems(bare.shown(), ItemsWhen(false), miChangeTheme);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         built.ran.clear();
         EXPECT_TRUE(built.menu.menu().invoke(c.id));
         EXPECT_EQ(built.ran, c.ran);
+
+        const bool unset = c.id == miOptions || c.id == miCheckUpdate || c.id == miAbout;
+        bare.ran.clear();
+        EXPECT_TRUE(bare.menu.menu().invoke(c.id));
+        EXPECT_EQ(bare.ran, unset ? std::vector<std::string>{} : c.ran);
     }
 }
 
 TEST(TrayMenu, ThePauseItemReadsPlayWhileThePlayerIsPausedAndPauseAgainAfter) {
     Built built;
-    const auto pauseCaption = [&built] { return built.shown()[8].text; };
-    EXPECT_EQ(pauseCaption(), "Pause");
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused);
+        built.paused = paused;
+        menutest::ExpectItems(built.shown(), ItemsWhen(paused), miChangeTheme);
+    }
+}
+
+TEST(TrayMenu, TranslatingAgainKeepsTheItemsThePauseCaptionAndTheActions) {
+    Built built;
     built.paused = true;
-    EXPECT_EQ(pauseCaption(), "Play");
-    built.paused = false;
-    EXPECT_EQ(pauseCaption(), "Pause");
+    TranslateTrayMenu(built.menu.menu());
+    menutest::ExpectItems(built.shown(), ItemsWhen(true), miChangeTheme);
+    EXPECT_TRUE(built.menu.menu().invoke(miOptions));
+    EXPECT_EQ(built.ran, std::vector<std::string>{"preferences"});
 }
 
 } // namespace
